Some grid operations accept a target that does not exist and still report success. A staff voice instrument or voice transposition change can name a voice the staff does not have, a system parameter change can name a number the system does not have, and a measure swap can pair a staff with a system of another part or use one that is no longer listed. Such operations should answer false when executed and leave the score unchanged, and building one should not read the missing voice or parameter. Otherwise an undo step may stand for nothing, or may not be reversible. Changes to existing voices, parameters and cells must keep working as they do now.

Four of the staff, measure and system operations here take more than ids to find their target. COpStaffVoiceInstr and COpStaffVoiceTransposition carry a voice index, COpSystemFavSysParam carries a parameter number, and COpSwapMeasures combines a staff with a system to name a cell. Resolve only deals with the id path. The voice, the number and the pairing are therefore used without any check.

The contract of Execute is that it answers false when the target is gone or the change is refused. The comment in COpStaffVoiceTransposition::Execute adds that a failure makes Record drop the operation. An operation that touches nothing but answers true therefore probably ends up in the undo history as an empty step, and the user has to undo once without seeing any effect.

Take COpStaffVoiceTransposition with voice 4 and transposition 2. CStaff::kVoiceCount is 4, so the valid voices are 0 to 3. Today the constructor asks PeekVoiceRecord(4), and Execute asks it again after the path resolves. If that accessor returns null for the bad index, nothing is set and Execute still answers true. If the accessor does no range check, the read goes past the voice records. Neither outcome is acceptable. With the check, the old value becomes kFollowTransposition without a call to PeekVoiceRecord, and Execute answers false.

COpStaffVoiceInstr has the same shape. Its constructor calls VoiceFollowsTemplate and GetVoiceInstrument with whatever voice it receives, and its Execute passes m_voice to SetVoiceProgram and returns true. SetVoiceProgram returns void, so even if the staff ignores an unknown voice, the operation has no way to learn that. The range has to be tested in the operation itself.

COpSystemFavSysParam repeats the pattern with GetParam and SetParam. CSystem::kParamCount is 6, so the numbers 0 to 5 are valid, and 5 is the lock to the time signature. Parameter number 6 with value 1 goes to GetParam(6) during construction and to SetParam(6, 1) during Execute today, and the answer is true. With the check, the recorded old value is 0, neither accessor is called, and the answer is false. Number 5 must still be accepted, so the upper bound has to be a strict comparison with kParamCount.

The swap is less obvious. Its constructor writes the path from staffA and then from systemA with the part, and paths built from live objects start out resolved. On the first Execute, Resolve therefore probably trusts the cached pointers and does not look staffA up inside the part that systemA supplied. A staff of one part and a system of another pass straight through to SwapMeasures. The second cell is different, because ResolvePath looks it up by id in the part of the path.

The mismatched pair is worse than a step that does nothing. The inverse copies the ids but not the resolved pointers, so it has to look up the staff in the system's part, and that probably fails. SwapMeasures may then have moved measures that undo cannot move back. Refusing the pair on the first run makes doing and undoing agree.

A staff or system that its manager no longer lists is the other bad case for the swap. CSystem declares kNotListed as 2147483647, and GetIndex most likely answers that value for an unlisted system. Execute passes the result to SwapMeasures as an index without looking at it. I therefore ask the manager for the staff's index, compare the system's manager with the part's manager, and require the system to have a real index. If any of these conditions fails, Execute returns false before SwapMeasures is called.

I apply this cell test to both cells rather than only to the first. The second cell has just been resolved through the part, so the test is probably redundant there, but one rule for both is easier to read than an explanation of why one of them is exempt. It also keeps the order that the code already follows: everything is verified before anything is touched.

The refusal belongs in Execute, because a constructor has no return value to report failure with, and throwing from it would not fit operations that signal failure through a bool. The constructors still need their own care, since they read the present value in the initializer list before Execute can refuse anything. Small functions in the anonymous namespace suit that. One answers the voice's present program, one its stored transposition and one the system's parameter, and each falls back to a defined value when the index names nothing.

Clamping the index to the nearest valid one is the obvious alternative, and I reject it. A request for voice 4 would then change voice 3, which the caller never named, and the history would record that as intended. Checking in the model's undoable setters is not enough either, because an operation can be built directly and its inverse runs without going through those setters. The inverse copies m_voice or m_number, so with the check in Execute an invalid operation and its inverse are refused alike.

One existing success must not turn into a failure. A voice from 0 to 3 may have no record yet, and COpStaffVoiceTransposition deliberately answers true in that case. I keep that behaviour and correct the comment, which currently says that only an unresolved path counts as failure. The fallback of 255 for a voice that follows the template also stays, since storing the current instrument would pin the voice to it after an undo. Moving that decision into a function leaves the result for valid voices as it is.

The visible difference for callers is limited to the answer for invalid targets, which changes from true to false. CStaff and CSystem offer undoable setters for voice programs, transpositions and parameters, and they probably build these operations, so an invalid argument given to them should now leave no step behind. No constructor signature changes, and the bounds come from kVoiceCount and kParamCount, so they follow the model if those counts ever grow.

Tests should pin down the boundaries. For both voice operations, voice 3 executes and voices -1 and 4 answer false with the staff's voices unchanged. For the system parameter, 5 executes while -1 and 6 are refused. A valid voice without a record still answers true for a transposition. For the swap, a staff and a system from different parts must answer false with every measure in its place, and an ordinary swap followed by its inverse must restore both cells.

@@ -34,6 +34,53 @@
     return barline.GetPart();
 }
 
+// A staff has the voices 0 to kVoiceCount - 1; any other index names no voice.
+bool IsStaffVoice(int voice)
+{
+    return voice >= 0 && voice < CStaff::kVoiceCount;
+}
+
+// A system has the parameters 0 to kParamCount - 1.
+bool IsSystemParam(int number)
+{
+    return number >= 0 && number < CSystem::kParamCount;
+}
+
+// A staff and a system name a cell only when the same manager lists both. A staff of another part,
+// or a staff or system already taken out, shares no cell with the rest of the grid.
+bool IsGridCell(CSystemManager& manager, CStaff& staff, const CSystem& system)
+{
+    return manager.GetStaffIndex(&staff) != CSystemManager::kNotListed &&
+           system.GetSystemManager() == &manager && system.GetIndex() != CSystem::kNotListed;
+}
+
+// A voice that follows the template answers 255, not the instrument it has at the moment. Storing
+// that instrument would pin the voice to it after an undo. A voice the staff does not have also
+// answers 255, without the staff being asked.
+int32_t PresentVoiceProgram(const CStaff& staff, int voice)
+{
+    if (!IsStaffVoice(voice) || staff.VoiceFollowsTemplate(voice))
+        return 255;
+    return staff.GetVoiceInstrument(voice);
+}
+
+// A voice may have no record yet. The answer is then kFollowTransposition, so the null pointer is
+// not read and an inverse still has a defined value to set. The same holds for a voice the staff
+// does not have.
+int32_t PresentVoiceTransposition(const CStaff& staff, int voice)
+{
+    CMidiInstrument* record = IsStaffVoice(voice) ? staff.PeekVoiceRecord(voice) : nullptr;
+    if (!record)
+        return CMidiInstrument::kFollowTransposition;
+    return record->GetStoredTransposition();
+}
+
+// 0 for a number that names no parameter; the system is not asked for it.
+int32_t PresentSystemParam(const CSystem& system, int number)
+{
+    return IsSystemParam(number) ? system.GetParam(number) : 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ free routines
@@ -215,18 +262,18 @@
     return std::make_unique<COpStaffTemplate>(*this, true);
 }
 
-// A voice that follows the template records 255 as its old program, not the instrument it has at
-// the moment. Storing that instrument would pin the voice to it after an undo.
+// The constructor cannot refuse a voice the staff does not have, so it only avoids reading it and
+// leaves the refusal to Execute.
 COpStaffVoiceInstr::COpStaffVoiceInstr(CStaff& staff, int voice, int program)
-    : CScoreValueOperation(staff.VoiceFollowsTemplate(voice) ? 255 : staff.GetVoiceInstrument(voice), program),
-      m_voice(voice)
+    : CScoreValueOperation(PresentVoiceProgram(staff, voice), program), m_voice(voice)
 {
     SetPathFromStaff(&staff);
 }
 
 bool COpStaffVoiceInstr::Execute()
 {
-    if (!Resolve())
+    // SetVoiceProgram gives no answer, so an unknown voice has to be caught here.
+    if (!IsStaffVoice(m_voice) || !Resolve())
         return false;
     static_cast<CStaff*>(PathObject(kStaff))->SetVoiceProgram(m_voice, m_newValue);
     return true;
@@ -237,13 +284,9 @@
     return std::make_unique<COpStaffVoiceInstr>(*this, true);
 }
 
-// A voice may have no record yet. Its old value is then kFollowTransposition, so the null pointer
-// is not read and the inverse still has a defined value to set.
+// As with the voice's program, a voice the staff does not have is refused by Execute.
 COpStaffVoiceTransposition::COpStaffVoiceTransposition(CStaff& staff, int voice, int32_t transposition)
-    : CScoreValueOperation(staff.PeekVoiceRecord(voice) ? staff.PeekVoiceRecord(voice)->GetStoredTransposition()
-                                                        : CMidiInstrument::kFollowTransposition,
-                           transposition),
-      m_voice(voice)
+    : CScoreValueOperation(PresentVoiceTransposition(staff, voice), transposition), m_voice(voice)
 {
     SetPathFromStaff(&staff);
 }
@@ -259,10 +302,11 @@
 
 bool COpStaffVoiceTransposition::Execute()
 {
-    if (!Resolve())
-        return false;
-    // Without a voice record there is nothing to set, yet the answer stays true; only a path that
-    // does not resolve counts as failure, which would make Record drop the operation.
+    if (!IsStaffVoice(m_voice) || !Resolve())
+        return false;
+    // A voice of the staff without a record has nothing to set, yet the answer stays true. Only a
+    // voice the staff does not have or a path that does not resolve counts as failure, which would
+    // make Record drop the operation.
     if (CMidiInstrument* instrument = static_cast<CStaff*>(PathObject(kStaff))->PeekVoiceRecord(m_voice))
         instrument->SetTransposition(m_newValue);
     return true;
@@ -304,12 +348,18 @@
     if (!ResolvePath(GetScore(), m_secondIds, second, 0))
         return false;
     auto* part = static_cast<CPart*>(PathObject(kPart));
+    auto* staffA = static_cast<CStaff*>(PathObject(kStaff));
     auto* systemA = static_cast<CSystem*>(PathObject(kSystem));
+    auto* staffB = static_cast<CStaff*>(second[kStaff]);
     auto* systemB = static_cast<CSystem*>(second[kSystem]);
+    CSystemManager& manager = part->GetSystemManager();
+    // A path built from live objects starts resolved, so nothing has yet shown that its staff and
+    // its system belong together. A swap across parts could not be undone by ids.
+    if (!IsGridCell(manager, *staffA, *systemA) || !IsGridCell(manager, *staffB, *systemB))
+        return false;
     // The manager wants systems by index. The indices are read at this moment because inserting or
     // removing systems shifts them, while the stored ids stay the same.
-    part->GetSystemManager().SwapMeasures(static_cast<CStaff*>(PathObject(kStaff)), systemA->GetIndex(),
-                                          static_cast<CStaff*>(second[kStaff]), systemB->GetIndex());
+    manager.SwapMeasures(staffA, systemA->GetIndex(), staffB, systemB->GetIndex());
     return true;
 }
 
@@ -391,14 +441,15 @@
 // The parameter number is kept beside the values, since it says where to write and is the same for
 // doing and undoing.
 COpSystemFavSysParam::COpSystemFavSysParam(CSystem& system, int number, int32_t value)
-    : CScoreValueOperation(system.GetParam(number), value), m_number(number)
+    : CScoreValueOperation(PresentSystemParam(system, number), value), m_number(number)
 {
     SetPathFromSystem(&system, true);
 }
 
 bool COpSystemFavSysParam::Execute()
 {
-    if (!Resolve())
+    // A number that names no parameter is refused, so that no step without effect is recorded.
+    if (!IsSystemParam(m_number) || !Resolve())
         return false;
     static_cast<CSystem*>(PathObject(kSystem))->SetParam(m_number, m_newValue);
     return true;
